The cache tests for note names leave several promises unchecked. The closing check in the main test speaks of another folder or limit but only changes the limit. Nothing checks that a full listing comes back after a short one, that forgetting a listing has an effect, or that a note added right after a listing is seen when the folder's last-write time stays the same. Please cover these cases, including two folders that share one last-write time, because a mistake in any of them would show the user the wrong notes in the picker's menu.

CNoteNameCache decides whether to reuse a listing from the folder, the limit, the folder's last-write time and how soon after that time the listing was taken. The main test asserts that an unchanged folder is not listed again, and it ends under a comment saying that another folder or limit is listed anew. The code below that comment only calls Names(folder, 1) on the same folder. So half of that comment is a claim that nothing there checks.

The folder half matters most when the time cannot help. If two folders were last changed at different moments, a cache that forgot to compare the folder's name would still list again, because the times differ. The bug would stay hidden until two folders happened to share a time. A useful check therefore gives both folders exactly the same last-write time, so that only the name tells them apart.

The second gap is the rule in the class's header that a listing taken within a moment of the folder's last change is not trusted. The reason given there is that a change right after the listing could leave the same time. Waiting for the file system to produce such a tie would be a matter of luck, but the test can force it. It sets the folder to a time T, takes a listing, writes another note, and sets the folder to T again. The time alone then says that nothing happened, and only the distrust of a fresh listing can reveal the new note.

Both cases need a helper that AgeFolder does not offer today. It computes "now minus an hour" inside itself, so two calls give two slightly different times, and it cannot set the current time at all. I separate the two jobs: SecondsAgo computes a FILETIME, and SetFolderTime writes one to a folder. AgeFolder stays as a short call with 3600 seconds, so its callers in the main test need no change. Giving AgeFolder a parameter for the number of seconds would be smaller, but it would still read the clock on every call and could not reproduce a time exactly.

With real values, the fresh case goes like this. The folder holds a.txt and its time is T, which is the current system time. The first Names call gives "a". Then b.txt is written and the time goes back to T. A cache that compared only times would answer "a" again, and the new expectation of "a" and "b" would fail. The checks today never put the time back after a change, so they do not force this tie. In the case with two folders, the first holds a.txt and the second b.txt, both an hour old to the same tick. The expected answers are "a", then "b", then "a" again, so the switch is checked in both directions.

The limit deserves one more call. At that point the folder holds the notes "c" and "d", and the test asks for one name and checks that the size is 1. It stops there, so a cache that kept the short listing and served it to a later request for 50 names would pass. Asking again with 50 and expecting both names closes that gap. The comment above these lines now speaks of the limit only, since the folder has its own test.

Forget is public and simply clears m_valid, so the next call must list again even though the folder is unchanged. The natural place for this check is directly after the assertion that Listings() is 1, because the folder is still aged there and nothing else could cause a new listing. After Forget, the names must still be "a" and "b", and the count must be 2. The later count checks compare with a value taken afterwards, so one extra listing does not disturb them.

One edge to watch is timing. The fresh case relies on the first listing happening within the moment that the cache distrusts, and I still have to check how long that moment is. Taking T immediately before SetFolderTime, with the listing right behind it, keeps the gap as small as a test can make it. I use the current time and not a future one, because the header says nothing about a folder time that lies ahead of the clock.

In the two new tests I check names and not the number of listings, because wrong names are what a user would notice in the menu, and a cache that remembered several folders would still be correct. The comment at the top of the file says that names are listed again when the folder changed and only then. That is too narrow once these cases stand below it, so I reword it to name the other reasons.

@@ -1,5 +1,5 @@
-// The note names the picker keeps between menus: listed again when the folder changed, and
-// only then.
+// The note names the picker keeps between menus: listed again when the folder changed, when
+// another folder or limit is asked for, or when no trusted listing is kept.
 #include "picker/note_name_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,27 @@
 namespace velkor {
 namespace {
 
-// Sets the folder's last-write time an hour back, as a folder last changed long ago.
-void AgeFolder(const std::string& folder) {
+// The system time this many seconds ago.
+FILETIME SecondsAgo(ULONGLONG seconds) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+  t.QuadPart -= seconds * 10000000ull;
+  return FILETIME{t.LowPart, t.HighPart};
+}
+
+// Sets the folder's last-write time to exactly this one.
+void SetFolderTime(const std::string& folder, const FILETIME& written) {
   HANDLE h = CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-  t.QuadPart -= 3600ull * 10000000ull;
-  const FILETIME back{t.LowPart, t.HighPart};
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &back));
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
   CloseHandle(h);
+}
+
+// Sets the folder's last-write time an hour back, as a folder last changed long ago.
+void AgeFolder(const std::string& folder) {
+  SetFolderTime(folder, SecondsAgo(3600));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -41,6 +50,9 @@
   EXPECT_EQ(Sorted(cache.Names(folder, 50)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Sorted(cache.Names(folder, 50)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cache.Listings(), 1) << "an unchanged folder is not listed again";
+  cache.Forget();
+  EXPECT_EQ(Sorted(cache.Names(folder, 50)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cache.Listings(), 2) << "a forgotten listing is taken anew";
 
   // Each change to the folder is seen by the next menu, however soon it follows.
   struct Step {
@@ -67,9 +79,10 @@
   const int listings = cache.Listings();
   EXPECT_EQ(Sorted(cache.Names(folder, 50)), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(cache.Listings(), listings);
-  // Another folder or limit is listed anew.
+  // Another limit is listed anew, and the short listing does not stand for the full one.
   EXPECT_EQ(cache.Names(folder, 1).size(), 1u);
   EXPECT_GT(cache.Listings(), listings);
+  EXPECT_EQ(Sorted(cache.Names(folder, 50)), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(NoteNameCache, MissingFolderListsNothingAndIsNotKept) {
@@ -79,5 +92,33 @@
   EXPECT_EQ(cache.Listings(), 2);
 }
 
+TEST(NoteNameCache, FoldersWithTheSameTimeAreToldApart) {
+  test::TempFolder first("velkor_note_cache");
+  test::TempFolder second("velkor_note_cache");
+  test::WriteWholeFile(first.File("a.txt"), "1");
+  test::WriteWholeFile(second.File("b.txt"), "2");
+  const FILETIME same = SecondsAgo(3600);
+  SetFolderTime(first.path(), same);
+  SetFolderTime(second.path(), same);
+  CNoteNameCache cache;
+  EXPECT_EQ(cache.Names(first.path() + "\\", 50), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cache.Names(second.path() + "\\", 50), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(cache.Names(first.path() + "\\", 50), (std::vector<std::string>{"a"}));
+}
+
+// A change right after a listing can leave the folder the time the listing saw.
+TEST(NoteNameCache, ChangeThatLeavesTheSameTimeIsSeenAfterAFreshListing) {
+  test::TempFolder notes("velkor_note_cache");
+  const std::string folder = notes.path() + "\\";
+  test::WriteWholeFile(notes.File("a.txt"), "1");
+  CNoteNameCache cache;
+  const FILETIME same = SecondsAgo(0);
+  SetFolderTime(notes.path(), same);
+  EXPECT_EQ(cache.Names(folder, 50), (std::vector<std::string>{"a"}));
+  test::WriteWholeFile(notes.File("b.txt"), "2");
+  SetFolderTime(notes.path(), same);
+  EXPECT_EQ(Sorted(cache.Names(folder, 50)), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace velkor
